When a session is set to end once its media is done, it closes at once, even if replies are still queued or client data is waiting unread. Delayed or trickled replies get lost and the record misses requests. Finish both before ending with MediaDone.

With `endSessionWhenDone` set, the loop polls `mediaDone_` beside the link and calls `finish(SessionEnd::MediaDone, false)` as soon as that descriptor is readable. That check looks neither at `pending_` nor at `fds[0]`. A reply that is queued with a later `dueUs`, or the rest of a trickled one, is therefore never written. Input that became readable in the same `ppoll` pass is never handed to `onBytes`, so it does not reach the record. On TCP, closing a socket with unread input can also show the client a reset, although `finish` is asked for an orderly close.

For the replies, I make `watchMedia` also require an empty `pending_`. Keeping the descriptor in the poll set and ignoring it would be worse: a `WakeFd` stays readable once signalled, so `ppoll` would return immediately and the loop would spin until the reply was due. Left out of the set, the wait uses the front reply's timeout as usual, and the signal is still there on the first pass with an empty queue. For the input, the media end is acted on when `fds[0]` has no `POLLIN`; otherwise `recv` goes first and a later pass sees `mediaDone_` again.

A client often hangs up right after the last packet, and end of stream also raises `POLLIN`. Reading first would turn that simultaneous case from `MediaDone` into `ClientClosed` or `ClientReset`, so both branches keep `MediaDone` when the media end was seen in the same pass. The global stop is still tested first. A queued Close or Reset now runs as configured instead of being overtaken by the media end, and a client that never stops sending can postpone the end.

Take a Command104 reply delayed by 500 ms, with the media finishing 100 ms after the request. Today the session ends at about 100 ms and the reply is never sent; with the change it goes out at 500 ms and the session then ends with `MediaDone`. If a KeepAlive is readable in the same pass as `mediaDone_`, today it is dropped, and afterwards it is parsed first. Tests should pin down the delayed reply, a trickled one, and the simultaneous hang-up.

@@ -93,7 +93,10 @@
             limit = timespec{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
             limitPtr = &limit;
         }
-        const bool watchMedia = media_ && config_.media.endSessionWhenDone;
+        // The media end waits for queued replies, e.g. one delayed 500 ms when the media ends after
+        // 100 ms. mediaDone_ stays readable once signalled, so it is left out of the poll until the
+        // queue is empty; watching it earlier would make the loop spin.
+        const bool watchMedia = media_ && config_.media.endSessionWhenDone && pending_.empty();
         pollfd fds[3] = {{link_.fd(), POLLIN, 0}, {stopAll_.fd(), POLLIN, 0}, {watchMedia ? mediaDone_.fd() : -1, POLLIN, 0}};
         // EINTR falls through to the next pass, which recomputes the timeout from the clock.
         if (::ppoll(fds, 3, limitPtr, nullptr) < 0 && errno != EINTR) {
@@ -106,7 +109,11 @@
             finish(SessionEnd::Stopped, false);
             break;
         }
-        if (fds[2].revents & POLLIN) {
+        // Input that is already waiting is read before the media end is acted on, so it reaches the
+        // record and the link is not closed with unread data. A hang-up seen together with the media
+        // end still counts as MediaDone.
+        const bool mediaEnded = (fds[2].revents & POLLIN) != 0;
+        if (mediaEnded && !(fds[0].revents & POLLIN)) {
             finish(SessionEnd::MediaDone, false);
             break;
         }
@@ -117,9 +124,9 @@
             if (n > 0) {
                 if (!onBytes(buffer, static_cast<size_t>(n), simNowUs())) break;
             } else if (n == 0) {
-                finish(SessionEnd::ClientClosed, false);
+                finish(mediaEnded ? SessionEnd::MediaDone : SessionEnd::ClientClosed, false);
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                finish(SessionEnd::ClientReset, false);
+                finish(mediaEnded ? SessionEnd::MediaDone : SessionEnd::ClientReset, false);
             }
         }
     }
